The festival panel's behaviour is checked by one long case that goes from the hidden panel through a run, a claim and the last tier to the window's end. An early failure can hide the rest, and its name covers only part of it. Give those stages independent cases and keep the present checks. Some gaps should close too: several pickups in one run, a second run that stays below the last threshold, and a claim while another reached tier still waits. Landing a missing flight should fail the test cleanly, and cases should be able to end with the panel still showing.

The present case, `ARunsPointsFlyInAndCountUpOnTheWayBackToTheMenu`, does far more than its name says. It starts on the normal hill, switches the event hill on, plays a run, claims the first tier, takes a screenshot, plays a run to the last tier and finally acknowledges the finish. Each stage inherits the state that the previous one left behind, so a failing claim, for instance, also casts doubt on everything that follows it.

The `ASSERT_TRUE` on `IsBound` near the top makes this worse, because a failure there ends the whole case and the claim, the last tier and the window's end are not looked at. I want each of these stages to set up what it needs and to report under its own name. The existing expectations move with their stage and none of them gets weaker.

The second run in the present case also has a blind spot. It earns 1000 after an earlier 120, and the panel stops at 500. A panel that forgot the first 120 points and counted the new run from zero would also stop at 500, because 1000 alone is past the last threshold. The expectation on `DisplayedPoints` therefore cannot tell a correct total from a lost one.

A second run of 180 removes that ambiguity. The first run leaves 120 on the panel and the second brings the total to 300, which is below the cap of 500. A panel that forgot the first run would show 180, and one that ignored the second would stay at 120. Before the second flight lands I expect 120 and an unreached marker for the second tier, since the declaration of the marker widget says that it goes by the points the panel shows, which may trail the pass's own.

Each run in the present case makes a single pickup, first 120 and then 1000, whereas a real run probably collects many small ones. A run with pickups of 70, 30 and 20 sums to the same 120, so I can expect one launch with the icon count for 120 and a final total of 120. A flight per pickup would give three launches and fail at once. I use the cap of 60 icons because the long case already computes the expected count that way.

The rewards button has a similar gap. At present one tier is reached when the claim happens, so the label goes straight from "Collect" to "Rewards". A button that switched to "Rewards" after any claim would pass. With 300 points two tiers are reached. Claiming the first must leave the second at `CanClaim` and the label at "Collect", and only claiming the second brings "Rewards". The third tier, at 500, stays unreached throughout.

Splitting the case repeats some setup, so the fixture gets small helpers for it. One switches the hill on and enters the menu, which gives the panel its moment to look at the switch. Another plays a run with a list of pickups and returns to the menu, leaving the flight in the air so that a case can look at the panel before it lands. The third claims a tier's free reward. They only wrap calls that the long case already makes, in the same order.

I considered keeping the single case and marking its stages with `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other and the early assertion would still cut off the rest. A parameterised test does not fit either, because the stages check different things and do not repeat one check over different numbers.

`LandAll` needs attention because more cases now rely on it. It takes `launches.back()` without checking, and on an empty vector that is undefined behaviour, so a missing flight could crash the test binary and take the other cases with it. An `ASSERT_FALSE` on `launches.empty()` at its start turns this into an ordinary failure with a message. The function returns `void`, so the fatal assertion is allowed there. It leaves only `LandAll`, and the expectations after the call still run and report.

Teardown is the less obvious consequence. The long case ends by acknowledging the finish, so the panel is no longer bound when the fixture goes away. The shorter cases end with the panel bound to a running pass. The destructor only disposes the controller, and the members, including the controller, the flights and the event levels, are destroyed before the base fixture removes the canvas. A bound panel could then be torn down after the things it refers to are gone.

So the destructor removes the panel's object first and then disposes the controller. The base fixture already follows this rule for its own screens, which it destroys before the fakes they listen to, and I use the same `DestroyImmediate` call on the same runtime. Removing the canvas later then finds the panel already gone. The alternative of acknowledging the finish at the end of each case would add a step unrelated to what those cases check, and it would rest on the controller accepting it for a half-finished pass.

For the last tier I keep the sequence of 120 points and then 1000, because the number of launches, two, is part of the check that another return to the menu starts no flight. I also add an expectation that the completion popup has not been marked as shown after the first 120 points, which makes the later `EXPECT_TRUE` meaningful as a change. The third marker must then be claimable at exactly 500. Half a second still passes between the two runs, as it does in the long case.

The window's end gets a case of its own, but I still bring the pass to its last tier before calling `AcknowledgeFinish`. The present check also calls it with the last tier reached, and I do not want to assume how the controller treats an earlier acknowledgement. Asserting that the panel is bound just before the call matters here, since otherwise a panel that never appeared would satisfy the final `EXPECT_FALSE`.

The visibility case keeps the check that the normal hill hides the panel, then switches the hill and expects a bound panel with 0 points and no flights. I also expect the three markers to be unreached there, since 0 lies below the first threshold of 100. The screenshot stays in the claim case under the same file name and in the same state, with 120 points and the first tier claimed, so the picture should continue to show what it does today.

@@ -37,9 +37,10 @@
                                             Engine::CancellationToken) override {
         co_return;
     }
-    // Lands the latest flight in order: one callback per icon, then the final one. Needs at least
-    // one launch, since it takes the last entry without checking.
+    // Lands the latest flight in order: one callback per icon, then the final one. Without any
+    // launch it fails the test instead of reaching into an empty list.
     void LandAll() {
+        ASSERT_FALSE(launches.empty()) << "no flight to land";
         auto& last = launches.back();
         for (int i = 0; i < last.icons; ++i) last.options.callbackPerObject();
         last.options.finalCallback();
@@ -94,12 +95,29 @@
         panel = &FarmFestMainWidget::Build(kit, screens.menu->GetGameObject());
         panel->Construct(controller.get(), &config, screens.popupManager, &flights, &eventLevels);
     }
-    // Runs before the members are destroyed, while all that the controller refers to still exists.
-    ~FestivalPanel() override { controller->Dispose(); }
+    // Runs before the members are destroyed, while all that the panel and the controller refer to
+    // still exists. The panel goes first, since a case may end with it still bound to the pass.
+    ~FestivalPanel() override {
+        runtime.DestroyImmediate(panel->GetGameObject());
+        controller->Dispose();
+    }
     void Earn(int amount) {
         EventBus<CurrencyTransactionEvent>::Raise(
             CurrencyTransactionEvent(&points, TransactionType::earn, amount, "pickup", "", "", "", false));
     }
+    // The menu is entered after the switch, so the panel gets a moment to look at it.
+    void EnterEventHill() {
+        eventLevels.active = true;
+        EnterMenu();
+    }
+    // A run with its pickups and the way back to the menu. Its flight is left in the air, so a test
+    // can look at the panel before the icons land.
+    void PlayRun(std::initializer_list<int> pickups) {
+        EnterPlay();
+        for (int amount : pickups) Earn(amount);
+        EnterMenu();
+    }
+    void ClaimFree(int tier) { controller->TryClaimFree("farm_fest1", tier, false); }
     // Finds markers by their order under the panel, inactive ones included, so that a hidden
     // marker does not shift the index. A tier without a marker throws.
     FarmFestMiniMilestoneWidget::State Marker(std::size_t tier) {
@@ -109,16 +127,19 @@
     }
 };
 
-TEST_F(FestivalPanel, ARunsPointsFlyInAndCountUpOnTheWayBackToTheMenu) {
+TEST_F(FestivalPanel, AppearsOnceTheEventHillIsPlayed) {
     EnterMenu();
     EXPECT_FALSE(panel->IsBound()) << "hidden while the normal hill is played";
-    // The menu is entered again after the switch, so the panel gets a moment to look at it.
-    eventLevels.active = true;
-    EnterMenu();
+    EnterEventHill();
     ASSERT_TRUE(panel->IsBound());
     EXPECT_EQ(panel->DisplayedPoints(), 0);
     EXPECT_TRUE(flights.launches.empty());
-
+    for (std::size_t tier = 0; tier < 3; ++tier)
+        EXPECT_EQ(Marker(tier), FarmFestMiniMilestoneWidget::State::Unreached) << "tier " << tier;
+}
+
+TEST_F(FestivalPanel, ARunsPointsFlyInAndCountUpOnTheWayBackToTheMenu) {
+    EnterEventHill();
     EnterPlay();
     Earn(120);
     EXPECT_EQ(panel->DisplayedPoints(), 0) << "the run's points wait for the menu";
@@ -147,28 +168,83 @@
     EXPECT_EQ(panel->RewardsButtonLabel(), "Collect");
     EnterMenu();
     EXPECT_EQ(flights.launches.size(), 1u) << "no new points, no flight";
-
+}
+
+TEST_F(FestivalPanel, ThePickupsOfOneRunShareOneFlight) {
+    EnterEventHill();
+    PlayRun({70, 30, 20});
+    ASSERT_EQ(flights.launches.size(), 1u) << "one flight for the run, not one per pickup";
+    EXPECT_EQ(flights.launches[0].icons, std::min(points.GetCountToSpawn(120), 60));
+    flights.LandAll();
+    EXPECT_EQ(panel->DisplayedPoints(), 120);
+}
+
+TEST_F(FestivalPanel, ASecondRunCountsOnFromTheFirst) {
+    EnterEventHill();
+    PlayRun({120});
+    flights.LandAll();
+    PlayRun({180});
+    ASSERT_EQ(flights.launches.size(), 2u);
+    // The pass already holds 300 points, but the panel trails it until the icons land.
+    EXPECT_EQ(panel->DisplayedPoints(), 120);
+    EXPECT_EQ(Marker(1), FarmFestMiniMilestoneWidget::State::Unreached);
+    flights.LandAll();
+    // Below the last threshold of 500, so a lost first run would show here.
+    EXPECT_EQ(panel->DisplayedPoints(), 300);
+    EXPECT_EQ(Marker(1), FarmFestMiniMilestoneWidget::State::CanClaim);
+    EXPECT_EQ(Marker(2), FarmFestMiniMilestoneWidget::State::Unreached);
+}
+
+TEST_F(FestivalPanel, AClaimChangesTheMarkerAndTheButton) {
+    EnterEventHill();
+    PlayRun({120});
+    flights.LandAll();
     // The claim alone changes the marker and the label; the menu is not entered again.
-    controller->TryClaimFree("farm_fest1", 0, false);
+    ClaimFree(0);
     EXPECT_EQ(Marker(0), FarmFestMiniMilestoneWidget::State::Claimed) << "premium is locked: nothing left to claim";
     EXPECT_EQ(panel->RewardsButtonLabel(), "Rewards");
     Step(0.5);
     Screenshot("festival-panel.png");
-
-    // The last tier reached: the festival popup opens once, on its own.
-    EnterPlay();
+}
+
+TEST_F(FestivalPanel, TheButtonCollectsWhileAReachedTierWaits) {
+    EnterEventHill();
+    PlayRun({300});
+    flights.LandAll();
+    ClaimFree(0);
+    EXPECT_EQ(Marker(0), FarmFestMiniMilestoneWidget::State::Claimed);
+    EXPECT_EQ(Marker(1), FarmFestMiniMilestoneWidget::State::CanClaim);
+    EXPECT_EQ(panel->RewardsButtonLabel(), "Collect") << "the second tier still waits";
+    ClaimFree(1);
+    EXPECT_EQ(Marker(1), FarmFestMiniMilestoneWidget::State::Claimed);
+    EXPECT_EQ(Marker(2), FarmFestMiniMilestoneWidget::State::Unreached);
+    EXPECT_EQ(panel->RewardsButtonLabel(), "Rewards");
+}
+
+// The last tier reached: the festival popup opens once, on its own.
+TEST_F(FestivalPanel, TheLastTierBringsTheCompletionPopup) {
+    EnterEventHill();
+    PlayRun({120});
+    flights.LandAll();
+    EXPECT_FALSE(controller->GetService("farm_fest1")->HasShownCompletionPopup());
+    Step(0.5);
     // 120 + 1000 is 1120, past the last threshold, so the counter stops at 500.
-    Earn(1000);
-    EnterMenu();
-    flights.LandAll();
+    PlayRun({1000});
+    flights.LandAll();
+    EXPECT_EQ(Marker(2), FarmFestMiniMilestoneWidget::State::CanClaim);
     EXPECT_EQ(panel->DisplayedPoints(), 500);
     EXPECT_TRUE(controller->GetService("farm_fest1")->HasShownCompletionPopup());
     EnterPlay();
     EnterMenu();
     // Still the two flights from before: another way back with no new points launches none.
     EXPECT_EQ(flights.launches.size(), 2u);
-
-    // The window's end hides the panel.
+}
+
+TEST_F(FestivalPanel, TheWindowsEndHidesThePanel) {
+    EnterEventHill();
+    PlayRun({1000});
+    flights.LandAll();
+    ASSERT_TRUE(panel->IsBound());
     controller->AcknowledgeFinish("farm_fest1");
     EXPECT_FALSE(panel->IsBound());
 }
